The tool bar tests hardly look at a bar whose buttons have wrapped. They check that more rows appear and that a button moves down. They never click a button in a lower row or look at what is drawn there, so a hit test or a paint that still used the single-row layout would go unnoticed. We want clicks, check states and button images verified on a narrowed bar too. The image check should cover the four enabled buttons in both layouts, and a bar widened again should be shown to return to one row.

The opening comment promises rows wrapped to the width, but the coverage of wrapping is thin. Near the place where the bar goes back to 380 pixels, the wrapped state is judged by `EXPECT_GT(last.top, first.top)`, which compares positions reported by the control. That shows the layout was computed again. It does not show that the mouse and the painting follow the new layout.

The gap matters because three things have to agree in a wrapped bar: the rectangle that `TB_GETITEMRECT` reports, the button that a click finds, and the place where the image is drawn. If the hit test kept the single-row positions, the reported rectangle of button 3 could sit in the second row while a click there reached no button or the wrong one. The position check would still pass.

The image check has a similar limit. It reads one pixel, the centre of button 2, and expects `RGB(0, 160, 0)`, after the bar is wide again. It therefore says nothing about the picture of a wrapped bar, and nothing about the other images even in a single row. An image index that was wrong for another button would pass.

The natural building block is already there, but it exists twice. `clickButton` asks for an item rectangle, takes its centre and converts it with `ClientToScreen`. The pixel check does the same for button 2 and then subtracts the corner of the parent's window rectangle. I want one helper, `itemCentre`, that gives the centre in screen coordinates, so that clicks and pixel reads aim at the same point in either layout.

`clickButton` currently asserts that `TB_GETITEMRECT` succeeds, and that must not get weaker. So `itemCentre` returns false when the message fails, and `clickButton` asserts on that result before it presses anything. A bad index still fails at the same stage, and no click goes to a meaningless point. The image check asserts on the helper in the same way.

An example shows that the arithmetic stays the same. Suppose a wrapped button has the client rectangle {24, 22, 48, 44}. The present code computes (36, 33) and converts it to the screen before clicking, and `itemCentre` produces the same point. For the picture, the parent's `frame.left` and `frame.top` are subtracted afterwards, as they are now, because the shot starts at the corner of the window rectangle.

For the images I collect the expectations in `expectImages`: buttons 0 and 4 show red, button 2 green and button 3 blue. Button 2 keeps its present expectation, so the single-row test loses nothing and gains three buttons. I leave out button 5, because it is disabled and how a disabled image is coloured is a separate question that these tests should not settle by guesswork. The control treats only the face colour (192, 192, 192) as transparent, so the coloured middle of an enabled image should show as it is, including on the checked button 4.

For clicks I considered running the whole existing step list in both layouts. That would mean moving the list out of its test or wrapping the test in another loop, and most of its detail has nothing to do with wrapping. A short separate sequence is easier to read: button 0, then the check button, then both members of the check group, then the disabled button. It touches every button but the separator in the narrow layout once.

The expected states follow from the rules the existing steps already exercise. From {0, 0, 1}, clicking button 0 sends 100 and changes no check. Button 2 sends 101 and gives {1, 0, 1}. Button 3 sends 102 and moves the group's check, giving {1, 1, 0}. Button 4 sends 103 and moves it back, giving {1, 0, 1}. Button 5 sends nothing. Both tests need to read the three states, so the small loop around `TB_ISBUTTONCHECKED` becomes `checkedStates`, with the same commands in the same order.

Clicking the same button twice in a row could be taken as a double click, so the sequence never does that. The pointer also still moves to (0, 0) after each click, which keeps it off the bar while states are read. With the hypothetical hit test that kept single-row positions, the step for button 3 would get an empty or a different command list instead of {102}, and the failure would name the button through `SCOPED_TRACE`.

Narrowing belongs in a helper too, since both new tests start from it. `wrapBar` makes the bar 60 pixels wide and 140 high and expects more than one row. Without that expectation, a bar that did not wrap would quietly turn the new tests into repeats of the single-row ones. The height leaves room for several rows, so a click on the lowest button should still land on the bar. The parent's client area is probably tall enough for that as well.

Painting needs one more thought. A resize may invalidate only part of a window, and whether the bar invalidates all of itself in that case is its own affair. `wrapBar` therefore invalidates the bar explicitly before it dispatches the waiting messages, so the wrapped picture answers where images are drawn and not when they are repainted. I do not add this to the existing test, because there the pixel check after widening relies on `MoveWindow` and `UpdateWindow` alone, and an extra invalidation would weaken it.

Widening deserves a direct check as well. Today the test goes back to 380 by 60 and proceeds to the picture without asking whether the rows collapsed. Reading `TB_GETROWS` and the top of button 5 right after `MoveWindow` pins that down: one row, and `last.top` equal to `first.top` again. If a wrap survived the widening, the failure would then say so instead of leaving a confusing pixel mismatch.

All of this stays inside the test fixture and uses messages and functions that the control and window headers declare. What I pin down is the agreement of layout, input and painting, with no exact row count for the wrapped bar and no button size. Those numbers are the control's choice, and fixing them here would make the tests fail for harmless changes in its metrics.

@@ -1,5 +1,6 @@
 // The tool bar control: images from a bitmap strip, check buttons and check groups driven by
-// clicks, disabled buttons, rows wrapped to the width.
+// clicks, disabled buttons, rows wrapped to the width, where clicks and images must follow the
+// buttons to their new places.
 
 #include "WindowTestSupport.h"
 
@@ -69,16 +70,23 @@
         pumpWaiting();
         AInput::reset();
     }
-    // Item rectangles are in the bar's client coordinates while the input takes screen
-    // coordinates, hence the conversion. A failed ASSERT here leaves this helper but not the
-    // calling test.
+    // The centre of a button in the present layout. Item rectangles are in the bar's client
+    // coordinates while the input takes screen coordinates, hence the conversion. False when the
+    // bar gives no rectangle for the index.
+    bool itemCentre(int index, POINT* centre)
+    {
+        RECT r{};
+        if (!SendMessage(m_bar, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)))
+            return false;
+        *centre = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        ClientToScreen(m_bar, centre);
+        return true;
+    }
+    // A failed ASSERT here leaves this helper but not the calling test.
     void clickButton(int index)
     {
-        RECT r{};
-        ASSERT_TRUE(
-            SendMessage(m_bar, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)));
-        POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-        ClientToScreen(m_bar, &p);
+        POINT p{};
+        ASSERT_TRUE(itemCentre(index, &p));
         AInput::click(AInput::Button::left, p.x, p.y);
         // Screen point (0, 0) lies outside the parent at (40, 40), so the pointer does not rest on
         // a button between clicks.
@@ -93,6 +101,45 @@
         for (const Logged& e : MessageLog::instance().take({WM_COMMAND}))
             out.push_back(e.wParam);
         return out;
+    }
+    // The checked states of the commands 101 to 103, in that order.
+    std::vector<LRESULT> checkedStates()
+    {
+        std::vector<LRESULT> checked;
+        for (WPARAM command : {101, 102, 103})
+            checked.push_back(SendMessage(m_bar, TB_ISBUTTONCHECKED, command, 0));
+        return checked;
+    }
+    // Makes the bar narrower than its buttons, and high enough for the rows they wrap to.
+    void wrapBar()
+    {
+        MoveWindow(m_bar, 0, 0, 60, 140, TRUE);
+        EXPECT_GT(SendMessage(m_bar, TB_GETROWS, 0, 0), 1);
+        // All of the bar is painted anew, so that a picture taken next shows this layout whatever
+        // part the resize itself has invalidated.
+        InvalidateRect(m_bar, nullptr, TRUE);
+        pumpWaiting();
+    }
+    // Checks the middle of each enabled button in a picture of the parent: image 0 is red, image 1
+    // green and image 2 blue. The disabled button 5 is left out, as its image may be greyed.
+    void expectImages(const CBitmap& shot)
+    {
+        struct Shown {
+            int index;
+            COLORREF colour;
+        };
+        const Shown buttons[] = {
+            {0, RGB(255, 0, 0)}, {2, RGB(0, 160, 0)}, {3, RGB(0, 0, 255)}, {4, RGB(255, 0, 0)}};
+        // The shot starts at the corner of the parent's window rectangle, not of its client area,
+        // so the frame's corner is taken off the screen coordinates.
+        RECT frame{};
+        GetWindowRect(m_parent, &frame);
+        for (const Shown& button : buttons) {
+            SCOPED_TRACE(button.index);
+            POINT centre{};
+            ASSERT_TRUE(itemCentre(button.index, &centre));
+            EXPECT_EQ(shot.GetPixel(centre.x - frame.left, centre.y - frame.top), button.colour);
+        }
     }
 
     HWND m_parent = nullptr;
@@ -118,10 +165,7 @@
         SCOPED_TRACE(step.index);
         clickButton(step.index);
         EXPECT_EQ(commands(), step.sent);
-        std::vector<LRESULT> checked;
-        for (WPARAM command : {101, 102, 103})
-            checked.push_back(SendMessage(m_bar, TB_ISBUTTONCHECKED, command, 0));
-        EXPECT_EQ(checked, step.checked);
+        EXPECT_EQ(checkedStates(), step.checked);
     }
     // The separator counts as an index, so 103 is at 4.
     EXPECT_EQ(SendMessage(m_bar, TB_COMMANDTOINDEX, 103, 0), 4);
@@ -145,22 +189,49 @@
     SendMessage(m_bar, TB_GETITEMRECT, 5, reinterpret_cast<LPARAM>(&last));
     // `first` still holds the place measured in the single row, before the bar was narrowed.
     EXPECT_GT(last.top, first.top);
-    // Back to the full width before the item rectangle is read for the pixel check.
+    // Back to the full width before the item rectangles are read for the pixel checks: the buttons
+    // return to the single row.
     MoveWindow(m_bar, 0, 0, 380, 60, TRUE);
+    EXPECT_EQ(SendMessage(m_bar, TB_GETROWS, 0, 0), 1);
+    SendMessage(m_bar, TB_GETITEMRECT, 5, reinterpret_cast<LPARAM>(&last));
+    EXPECT_EQ(last.top, first.top);
     UpdateWindow(m_bar);
     CBitmap shot;
     ASSERT_EQ(composeWindow(m_parent, &shot), 1);
-    RECT frame{}, item{};
-    GetWindowRect(m_parent, &frame);
-    SendMessage(m_bar, TB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
-    POINT centre{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-    // The shot starts at the corner of the parent's window rectangle, not of its client area, so
-    // the centre goes to screen coordinates and the frame's corner is taken off. Button 2 uses
-    // image 1, whose middle is green.
-    ClientToScreen(m_bar, &centre);
-    EXPECT_EQ(shot.GetPixel(centre.x - frame.left, centre.y - frame.top), RGB(0, 160, 0));
+    expectImages(shot);
     const std::string path = std::string(VX_BINARY_DIR) + "/ui-toolbar.png";
     EXPECT_EQ(WriteWindowPNG(m_parent, path.c_str()), 1);
 }
 
+TEST_F(ToolBars, WrappedButtonsTakeClicks)
+{
+    wrapBar();
+    // From {0, 0, 1}: button 2 sets 101, button 3 moves the group's check to 102 and button 4
+    // moves it back to 103.
+    struct Step {
+        int index;
+        WPARAM sent;
+        std::vector<LRESULT> checked; // commands 101..103
+    };
+    const Step steps[] = {
+        {0, 100, {0, 0, 1}}, {2, 101, {1, 0, 1}}, {3, 102, {1, 1, 0}}, {4, 103, {1, 0, 1}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.index);
+        clickButton(step.index);
+        EXPECT_EQ(commands(), std::vector<WPARAM>{step.sent});
+        EXPECT_EQ(checkedStates(), step.checked);
+    }
+    // The disabled button stays silent in its new place too.
+    clickButton(5);
+    EXPECT_TRUE(commands().empty());
+}
+
+TEST_F(ToolBars, WrappedButtonsShowTheirImages)
+{
+    wrapBar();
+    CBitmap shot;
+    ASSERT_EQ(composeWindow(m_parent, &shot), 1);
+    expectImages(shot);
+}
+
 } // namespace
